PrettyPrint can return text that is incomplete or cannot be read back, and it gives no hint of this. Undefined sets of a class-model variable are left out. Null references and sets with neither name nor expression print as empty text. Definitions can lack a name, have an empty point list or hold more points than the parser accepts, and a narrow range can collapse to two equal bounds. When FZL_PRINT_DIAGNOSTICS is set to a non-empty value in the environment, describe each of these cases on the standard log stream. The printed text must not change, and nothing is logged by default.

The printing code always returns a string, and it has no way to say that the string is a poor account of what it was given. The two PrettyPrint overloads that take a TIntfPtr return an empty string for a null reference. SetText returns an empty string for the short form when both the name and the expression are empty. The printer of TFuzzyVariable skips every set whose GetDefined is false. A caller who saves such text and finds something missing later has to step through the printer to learn why.

The definition form has a similar problem. SetText treats a set named SEmptyFuzzy as unnamed, and still builds a term from the empty name. Take such a set with no expression and no points: the present code returns "(term  ())", with two spaces where the name should be and an empty point list. The parser's grammar wants a name after "term" and at least one pair in a list of value pairs, so this text probably fails when it is read back. The failure then surfaces far from the printing that caused it.

With the new code and FZL_PRINT_DIAGNOSTICS set to 1, the same call still returns "(term  ())". It also writes two messages to std::clog: one says that a set of 0 points is written as a term without a name, and the other says that the set has neither an expression nor points. With the variable unset or empty, the call returns the same text and writes nothing.

The range is a quieter loss. VariableText writes both bounds with four decimals, so a variable running from 0 to 0.00004 is written as "(range 0.0000 0.0000)". The text looks valid, but the extent of the variable is gone. I compare the two formatted bounds and report the case where they are equal although the minimum is below the maximum. A variable whose minimum and maximum really are equal loses nothing this way, so it gets no message. Formatting each bound once into a local string lets the check and the output use the same text, and the characters returned are the same as today.

The limit on points comes from the parser itself. TVXFuzzyLogicParser declares MaxSetPoints as 10000, which is the most points a set written as value pairs may have. A set built in code can probably hold more than that, and the printer writes them all. I use the constant rather than repeat the number, so the message follows the parser if the limit changes. The check sits inside the branch for an empty expression, because a set printed by its expression does not write its points at all. A set of exactly 10000 points is within the limit and stays silent.

I considered throwing an exception or changing the text in these cases, and I reject both. Callers get a string today for all of these inputs, and an undefined set is often legitimate: the class model leaves the new results of expressions among the variable's sets until someone frees them. Leaving those sets out is probably what most callers want, so the message only states which set was left out. A report that leaves the result alone gives the explanation without breaking anyone.

The reports also have to be off by default, because a library that writes to the log stream unasked disturbs the programs that use it. A compile-time switch would mean rebuilding the library to investigate one bad text. An environment variable works on an installed program, and its value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first report has been considered has no effect, so it belongs in the environment before the process starts.

Cost matters when reporting is off. ReportPrinting takes a TFunctionRef that builds the message, the same type that SetText already uses for its points, so no message string is assembled unless reporting is on. This also means that the name of a skipped set is not requested in the normal case. Each message goes to std::clog as one complete string ending in a newline, which makes it less likely that messages from several threads are mixed within a line.

The printer of TFuzzyVariable reports each skipped set separately, with the names of the variable and the set. That is more useful than a count, because the reader usually looks for one particular term. The loop gets braces around its body now that the defined check has an else branch. The order of the sets that are written and the line endings stay as they are.

The null checks keep their conditional returns, and the report comes just before them. An empty result can come from a null reference or from a set with neither name nor expression, and the two have different messages, so they can be told apart.

Tests should first pin down that the returned strings are identical with the environment variable unset and set. For the reports, a test needs the variable in place before any printing, because the setting is read once, and it can then redirect the buffer of std::clog. Useful cases are a variable with one defined and one undefined set, the unnamed empty set above, a range from 0 to 0.00004, a range with equal bounds that must stay silent, and point lists of 10000 and 10001 points.

@@ -1,4 +1,7 @@
 // The printing operations of TVXFuzzyLogicParser, written by TFuzzyPrettyPrinter.
+
+#include <cstdlib>
+#include <iostream>
 
 #include <fzl/FuzzyConsts/FuzzyTypes.h>
 #include <fzl/VXFuzzyLogicParser/VXFuzzyLogicParser.h>
@@ -9,6 +12,22 @@
 namespace fzl {
 
 namespace {
+
+// Reports are written when FZL_PRINT_DIAGNOSTICS is set to a non-empty value in the
+// environment. The value is read once, at the first report considered.
+bool DiagnosticsOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("FZL_PRINT_DIAGNOSTICS");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Writes one line to std::clog about text that is incomplete or may not read back. Message is
+// called only when reports are written; the printed text never depends on it.
+void ReportPrinting(TFunctionRef<std::string()> Message) {
+    if (DiagnosticsOn()) std::clog << "fzl printer: " + Message() + "\n";
+}
 
 std::string PointText(TFzyFloat X, TFzyFloat Y) {
     return "(" + FormatFixed(X, 4) + " " + FormatFixed(Y, 4) + ") ";
@@ -23,9 +42,25 @@
     // A set named SEmptyFuzzy is treated as unnamed, so its expression or an empty name is what
     // gets printed.
     const std::string Shown = Name == SEmptyFuzzy ? std::string() : Name;
-    if (!AsDefinition) return Shown.empty() ? Expression : Shown;
+    if (!AsDefinition) {
+        if (Shown.empty() && Expression.empty())
+            ReportPrinting([] { return std::string("a set with neither name nor expression is printed as empty text"); });
+        return Shown.empty() ? Expression : Shown;
+    }
+    if (Shown.empty())
+        ReportPrinting([Count] {
+            return "a set of " + std::to_string(Count) + " points is written as a term without a name";
+        });
     std::string Body = Expression;
     if (Body.empty()) {
+        if (Count == 0)
+            ReportPrinting([&Shown] { return "set \"" + Shown + "\" has neither an expression nor points"; });
+        if (Count > TVXFuzzyLogicParser::MaxSetPoints)
+            ReportPrinting([&Shown, Count] {
+                return "set \"" + Shown + "\" is written with " + std::to_string(Count) +
+                       " points, the parser reads at most " +
+                       std::to_string(TVXFuzzyLogicParser::MaxSetPoints);
+            });
         Body = "(";
         for (int Index = 0; Index < Count; ++Index) Body += Point(Index);
         Body += ")";
@@ -36,8 +71,16 @@
 template <class TVariable>
 std::string VariableText(const TVariable& Variable, TFunctionRef<void(std::string&)> Sets) {
     // The range bounds are written with four decimals, and each line ends in CRLF.
-    std::string Text = "(deffuzzy " + Variable.GetName() + " \r\n  (range " +
-                       FormatFixed(Variable.GetMinimum(), 4) + " " + FormatFixed(Variable.GetMaximum(), 4) +
+    const std::string Name = Variable.GetName();
+    const std::string Minimum = FormatFixed(Variable.GetMinimum(), 4);
+    const std::string Maximum = FormatFixed(Variable.GetMaximum(), 4);
+    if (Name.empty())
+        ReportPrinting([] { return std::string("a variable is written without a name"); });
+    if (Minimum == Maximum && Variable.GetMinimum() < Variable.GetMaximum())
+        ReportPrinting([&Name, &Minimum] {
+            return "both range bounds of variable \"" + Name + "\" are written as " + Minimum;
+        });
+    std::string Text = "(deffuzzy " + Name + " \r\n  (range " + Minimum + " " + Maximum +
                        ")\r\n  (values \r\n";
     // The callback appends one line per set to Text before the closing "values" and "deffuzzy"
     // parentheses are added.
@@ -67,8 +110,15 @@
 std::string TFuzzyPrettyPrinter::Print(const TFuzzyVariable& FuzzyVariable) {
     return VariableText(FuzzyVariable, [&FuzzyVariable](std::string& Text) {
         // Only sets whose defined flag is set are written for the class-model variable.
-        for (const TFuzzySet* Set : FuzzyVariable.GetItems())
-            if (Set->GetDefined()) Text += "    " + Print(*Set, true) + "\r\n";
+        for (const TFuzzySet* Set : FuzzyVariable.GetItems()) {
+            if (Set->GetDefined())
+                Text += "    " + Print(*Set, true) + "\r\n";
+            else
+                ReportPrinting([&FuzzyVariable, Set] {
+                    return "variable \"" + FuzzyVariable.GetName() + "\" is written without its undefined set \"" +
+                           Set->GetName() + "\"";
+                });
+        }
     });
 }
 
@@ -90,11 +140,14 @@
 
 std::string TVXFuzzyLogicParser::PrettyPrint(const TIntfPtr<IFuzzySet>& FuzzySet, bool AsDefinition) {
     // A null pointer prints as an empty string instead of being dereferenced.
+    if (!FuzzySet) ReportPrinting([] { return std::string("a null set reference is printed as empty text"); });
     return FuzzySet ? TFuzzyPrettyPrinter::Print(*FuzzySet, AsDefinition) : std::string();
 }
 
 std::string TVXFuzzyLogicParser::PrettyPrint(const TIntfPtr<IFuzzyVariable>& FuzzyVariable) {
     // A null variable pointer likewise yields an empty string.
+    if (!FuzzyVariable)
+        ReportPrinting([] { return std::string("a null variable reference is printed as empty text"); });
     return FuzzyVariable ? TFuzzyPrettyPrinter::Print(*FuzzyVariable) : std::string();
 }
 
